On a simulated CRT, the beam's spot is wider than a screen column, so the picture's outermost columns should also light the black overscan border beside them. Today the sideways spread stops at the picture's left and right edges, and the light that passes them is lost, which makes the sides of a simulated photo look cut off. Let that light fall into the side borders and end where the glass ends, with a column only partly on the glass getting just that share. Screens without a beam spot, or without a side border, should look as they do now.

`SpreadAcross` convolves each line with a Gaussian of sigma `spot`, and the matrix it returns has as many columns as the picture, because `cv::filter2D` keeps the size of its input. Light that the kernel carries past the first or last column has nowhere to go. The loop that adds the result to the output then visits exactly `width` columns starting at `padX`, so the columns beside the picture get no light from the beam at all.

This is a real loss and not just a rounding matter. Take a white line of level 1 and a spot of 0.5 columns. The first picture column receives Phi(1), about 0.841, since part of its light has moved outward and nothing comes in from the border. The first column outside should receive the remaining 0.159, but today it gets 0. The edge column is therefore dimmed correctly, while the light it gave away disappears.

The vertical direction is treated differently. The loop over `d` only skips lines for which `n - d` is outside the picture, so a row just above or below it still gathers light from the nearest real lines, provided the output has such rows, which it probably does as padding. A CRT picture thus fades softly at its top and bottom but stops abruptly at its sides. Making the sides fade as well removes that inconsistency.

The natural place for the fix is `SpreadAcross`, since it already owns the kernel. I pad the light with black columns on both sides before filtering, so the same convolution fills them. `cv::copyMakeBorder` with `cv::BORDER_CONSTANT` does this, and its default value is zero. The filter already assumes zero outside its input, so the picture's own columns keep their values up to floating-point rounding.

The function now has to tell its caller how many columns it put in front of the picture. I return a small `Spread` struct that holds the light and its `margin`. The alternative is to filter into a matrix as wide as the whole output, but that would convolve bezel and wall columns that the beam can never light. It would also tie the function to the output's padding. A margin that is only as wide as needed keeps the function about one line's light.

How wide that margin should be depends on two limits. The kernel reaches `ceil(4 * spot + 1)` columns, and nothing arrives beyond that. The glass also ends at the border's outer edge, and a beam that lands past it has no phosphor to light. `GlowColumns` therefore takes the smaller of the kernel's reach and the border rounded up, and gives 0 when there is no border. A wide border costs only a few extra columns, and a narrow one never lets the glow onto the bezel.

Rounding the border up means that the outermost margin column may lie only partly on the glass. For that I reuse `Covered`, which the file's opening comment describes as giving each pixel's share of the glass and bezel areas. `KeepOnGlass` multiplies only the margin columns by their shares and leaves the picture's columns untouched. With a spot of 0.5 and a border of 0.5, the margin is one column, its share is 0.5, and a white line puts about 0.079 there instead of the full 0.159.

With the same spot and a border of 3 columns, the reach is 3 and so is the margin. The new lines give about 0.159 in the first column outside, about 0.0013 in the second and practically nothing in the third. Added to the edge columns' own light, the line's total comes back to what it was before spreading. These values are then multiplied by the line weight `w`, exactly as the picture's columns are, so the glow follows the line's vertical shape and also rounds off the corners.

In the accumulation loop I start `margin` columns before `padX` and run over all of the spread light's columns. This must not step outside the output row. The margin never exceeds the border rounded up, and `padX` should cover the border and the bezel together with some slack, so the start stays inside the row for any non-negative bezel. That relation between `padX` and the border is the one thing to check again if the padding ever changes.

Two cases have to stay as they are. Without a spot, `SpreadAcross` still returns the light itself, now with a margin of 0, so a panel whose lines are evenly lit gets the same sums as before. With a spot but no side border, the margin is 0 as well, the padded copy equals the input, and the loop covers the picture's columns alone. The simulator passes a surround built from its scene, so only CRT scenes with a side border change, and they change in those border columns.

The expression `4 * sigma + 1`, rounded up, already stands in two places, once for the sideways kernel and once for the vertical weights, and the margin needs it a third time. I move it into `Reach`, which gives the same integer for the same sigma, so the vertical weights keep their number of taps. The sideways limit uses `spot` alone, as the kernel does, and does not mix in `smoothing`: that is lens blur, which is a separate matter from where the beam lands.

A test should build a small white picture with a spot of 0.5 and a border of a few columns, with the glass, bezel and wall light at zero. Summing the sub-rows of a middle line should show the first border column at about 0.159 over 0.841 of the first picture column, with both sides symmetrical. A second case with a half-column border should give half of that glow and nothing further out. Cases without a spot and without a border should show zero light beside the picture, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's view of the screen at kRowsPerLine sub-rows per line. Each picture line's
  * light is spread sideways by the beam's spot and down into sub-rows by the line's shape, over a
- * padded background of glass, bezel and wall light. LightAbove gives the vertical profile,
+ * padded background of glass, bezel and wall light. At the picture's sides the spot also lights
+ * the overscan border, as far as the glass goes. LightAbove gives the vertical profile,
  * Surroundings turns its differences into per-sub-row weights, and Covered gives each pixel's
  * share of the glass and bezel areas.
  */
@@ -25,6 +26,11 @@
 double PhiIntegral(double z) {
     // The integral of Phi is z Phi(z) plus the normal density at z.
     return z * Phi(z) + std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979323846);
+}
+
+// How many columns or lines away a Gaussian of this sigma still brings light worth counting.
+int Reach(double sigma) {
+    return static_cast<int>(std::ceil(4 * sigma + 1));
 }
 
 // Share of a line's light that lies less than y lines below the line's top.
@@ -57,16 +63,48 @@
     return covered;
 }
 
-// A column's light spread sideways by the beam's spot, each column taken as evenly lit.
-cv::Mat1f SpreadAcross(const cv::Mat1f& light, double spot) {
-    if (spot <= 0) return light;
-    const int reach = static_cast<int>(std::ceil(4 * spot + 1));
+// The picture's light after the beam's spot has spread it, with the border columns it lights.
+struct Spread {
+    cv::Mat1f light;  // one row per line
+    int margin = 0;   // columns before the picture's first one, and as many after its last
+};
+
+// Columns on either side of the picture that the beam's spot lights: as many as it reaches, but
+// none that lies wholly beyond the glass. E.g. spot 0.5 reaches 3 columns, and a border of 1.5
+// leaves 2 of them.
+int GlowColumns(double spot, double border) {
+    if (spot <= 0 || border <= 0) return 0;
+    return std::min(Reach(spot), static_cast<int>(std::ceil(border)));
+}
+
+// Leaves in each margin column only the share of its light that falls on the glass, which ends
+// `border` columns beside the picture.
+void KeepOnGlass(cv::Mat1f& light, int margin, double border) {
+    const int cols = light.cols;
+    const std::vector<double> glass = Covered(cols, margin, 1, cols - 2 * margin, border);
+    for (int n = 0; n < light.rows; ++n) {
+        float* row = light.ptr<float>(n);
+        for (int i = 0; i < margin; ++i) {
+            row[i] *= static_cast<float>(glass[i]);
+            row[cols - 1 - i] *= static_cast<float>(glass[cols - 1 - i]);
+        }
+    }
+}
+
+// A column's light spread sideways by the beam's spot, each column taken as evenly lit, over the
+// picture and into the border beside it.
+Spread SpreadAcross(const cv::Mat1f& light, double spot, double border) {
+    if (spot <= 0) return {light, 0};
+    const int reach = Reach(spot), margin = GlowColumns(spot, border);
     cv::Mat1f kernel(1, 2 * reach + 1);
     for (int d = -reach; d <= reach; ++d)
         kernel(0, d + reach) = static_cast<float>(Phi((d + 0.5) / spot) - Phi((d - 0.5) / spot));
-    cv::Mat1f spread;
-    cv::filter2D(light, spread, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-    return spread;
+    // Black columns beside the picture give the filter room for the light that leaves it.
+    cv::Mat1f padded, spread;
+    cv::copyMakeBorder(light, padded, 0, 0, margin, margin, cv::BORDER_CONSTANT);
+    cv::filter2D(padded, spread, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    KeepOnGlass(spread, margin, border);
+    return {spread, margin};
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
     // Sub-row j of line n gathers weights[j][d] of line n - d's light.
     const double sigma = shape.spot > 0 ? std::hypot(shape.spot, shape.smoothing) : shape.smoothing;
-    const int reach = static_cast<int>(std::ceil(4 * sigma + 1)), taps = 2 * reach + 1;
+    const int reach = Reach(sigma), taps = 2 * reach + 1;
     std::vector<float> weights(static_cast<std::size_t>(per) * taps);
     for (int j = 0; j < per; ++j)
         for (int d = -reach; d <= reach; ++d)
@@ -95,7 +133,7 @@
     const std::vector<double> bezelX = Covered(cols, padX, 1, width, s.border.x + s.bezel.x);
     const std::vector<double> bezelY = Covered(rows, padY, per, height, s.border.y + s.bezel.y);
     for (int c = 0; c < kChannels; ++c) {
-        const cv::Mat1f spread = SpreadAcross(light[c], shape.spot);
+        const Spread spread = SpreadAcross(light[c], shape.spot, s.border.x);
         cv::Mat1f& plane = image.planes[c];
         plane.create(rows, cols);
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
@@ -115,8 +153,10 @@
                 for (int d = -reach; d <= reach; ++d) {
                     if (n - d < 0 || n - d >= height) continue;
                     const float w = weights[j * taps + d + reach];
-                    const float* in = spread.ptr<float>(n - d);
-                    for (int x = 0; x < width; ++x) out[padX + x] += w * in[x];
+                    const float* in = spread.light.ptr<float>(n - d);
+                    // The spread light begins in the border, margin columns before the picture.
+                    float* lit = out + (padX - spread.margin);
+                    for (int x = 0; x < spread.light.cols; ++x) lit[x] += w * in[x];
                 }
             }
         });
